The About card names addresses it will not hand over. A link shows just its title or label, so a user cannot see where it leads before clicking, and cannot copy the address when no browser or mail program is set up. The version line cannot be copied either, although it is the first thing a support question needs.

Let users see each link's address by hovering, and copy it with the mouse or from the keyboard. Let them also copy the version, together with basic facts about the system, from the version line. Left clicks on the links must keep working as they do now.

The links on the card come from one helper, `linkButton`, which receives a text, a font, a colour and a parent. The address never reaches the button. In the acknowledgements loop the `QUrl` is built only after the button exists, and it goes into the `clicked` handler, which passes it to `m_openUrl`. The widget therefore has nothing to show or copy, and that is the cause of the gap.

The consequence is practical. Someone who wants to send the address of the Mermaid row to a colleague has to open it first and copy it from the browser. If the desktop has no handler for the address, the click probably achieves nothing visible and there is no second way to get at it. For a mail address that is worse, because many people read mail in a web page and have no local mail program.

The version line has a similar problem. It is a plain `CardText` built from `versionLine()`, with a glow effect on top and no way to copy it. A person asking for help has to retype it, and usually also has to be asked which Qt and which system they run. The program knows all of that while the card is open.

I want the address to belong to the link itself, so I turn the helper into a small `LinkButton` class that derives from `QPushButton` and keeps the `QUrl`. The looks stay as they are: flat, the same cursor, `Qt::TabFocus`, and the same style sheet with the colour in `HexArgb` form. Code that looks for a `QPushButton` still finds one, and the handlers connected to `clicked` stay valid because the signal is inherited.

The other route is to keep the helper and have each loop add a tool tip and a menu. That would repeat the same code in the acknowledgements and in the links at the bottom, and the two copies would drift apart. Passing the address to the constructor also means that a link cannot be built without one.

For the menu I considered `Qt::ActionsContextMenu`, which needs no event handler at all. The trouble is how such a menu goes away. On some platforms Qt replays the mouse press that dismisses a popup to the widget underneath, and on this card a left click on the background closes the card. Dismissing the menu by clicking beside it could therefore close the whole card. I create the menu myself in `popUpMenu` and set `Qt::WA_NoMouseReplay`, so that click ends with the menu.

The menu is shown with `popup()`, which returns at once, rather than with `exec()`, which would run a nested event loop inside the event handler. `Qt::WA_DeleteOnClose` removes it afterwards. The menu is a child of the widget it belongs to, so if the card is destroyed while the menu is open, the menu goes with it. The connections use the same widget as their context object, so they end with it too.

Opening from the menu calls `click()` on the button and does not keep a second copy of the opening logic. That matters because the card lets its owner replace the opener after construction. The existing handler reads `m_openUrl` when it runs, so the menu and a normal click reach the same opener, including a stand-in set by a test.

Mail links need one distinction. The URL of such a link is `mailto:` followed by the address, and nobody wants that prefix in a recipient field. When the scheme is `mailto`, `address()` returns the path alone, which also leaves out a query if there ever is one. Every other URL is returned fully encoded, so a space or an accented letter in it survives being pasted into a program that splits at such characters. The menu wording follows the same test: "Write Email" and "Copy Email Address" for mail, "Open Link" and "Copy Link Address" otherwise.

Take the Mermaid row as an example. Today hovering shows no tool tip and a right click offers nothing. With the new class the tool tip is the https address from the table, and "Copy Link Address" puts exactly that string on the clipboard, because it contains nothing that needs encoding. For a Support link whose URL is `mailto:` plus an address, both the tool tip and the clipboard hold the address without the seven characters of the prefix.

The links already accept focus through the Tab key, so keyboard users should not depend on a mouse menu. `LinkButton` handles `QKeySequence::Copy` in `keyPressEvent` and passes every other key to `QPushButton`, so activating a link by keyboard works as before. I prefer this to a `QShortcut`, which could become ambiguous with a Copy shortcut elsewhere in the same window. If the window around the card has such a shortcut of its own, it would take the key first; I think that is unlikely, but it is worth checking.

The version line becomes a `VersionText`, derived from `CardText`, so the font, colour and glow are set up as before. Its menu has a single entry that copies four lines. The first is the label's own `text()`, not a fresh call to `versionLine()`, so what is copied matches what is on the screen even if the year changes while the card is open. With a label reading `v1.0 // 2025`, the clipboard starts with that line, followed by the Qt version, the system with its processor architecture, and the platform plugin with the scale factor. The last one is useful here because drawing problems often depend on it.

A context menu on a line of text is easy to miss, so the version line gets a tool tip that mentions the right click. The facts are collected only when the entry is chosen, which means the scale factor is that of the screen the card is on at that moment. Nothing is sent anywhere; the text goes to the clipboard and the user decides what to do with it.

A test should send a `QContextMenuEvent` to an acknowledgement button, find the `QMenu` under it, trigger the copy action and compare the clipboard with the row's address. It should trigger the open action as well and check that an opener set after construction receives the URL once. Sending the Copy key to a button should give the same clipboard text as the menu. For the version line, the first copied line should equal the label's text. A last case should click outside an open menu and confirm that the close callback does not run, although a headless platform may never replay the press, so that one also deserves a try by hand.

@@ -4,7 +4,8 @@
  * title and the scroller in child slots, with the scan lines in a child raised above the rest.
  * Showing the card starts the timer and the music and, the first time, a fade-in; hiding it stops
  * timer and music. A left click that reaches the card itself closes it, while a drag moves the
- * window.
+ * window. The links and the version line have context menus, which copy an address or the version
+ * details to the clipboard.
  */
 #include "onboarding/AboutView.h"
 
@@ -12,19 +13,26 @@
 #include "platform/Icons.h"
 #include "style/StyleKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -142,21 +150,109 @@
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
 
-// A text button in the style of a link.
-QPushButton *linkButton(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setFlat(true);
-    button->setFont(font);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::TabFocus);
-    // HexArgb carries the alpha into the style sheet; the plain colour name would drop it and draw
-    // the links given an opacity of 0.8 at full strength.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0;}"
-                                         "QPushButton:hover{text-decoration:underline;}")
-                              .arg(colour.name(QColor::HexArgb)));
-    return button;
-}
+// One line of a context menu on the card, with what choosing it does.
+struct MenuEntry
+{
+    QString text;
+    std::function<void()> run;
+};
+
+// Shows a context menu for `owner`, made for this one use and deleted once it closes.
+void popUpMenu(const QList<MenuEntry> &entries, const QPoint &globalPos, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Some platforms hand the click that dismisses a menu on to the widget beneath it. On the
+    // card's background that click would close the card.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const MenuEntry &entry : entries)
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, owner, [run = entry.run] { run(); });
+    menu->popup(globalPos);
+}
+
+// The version line. Its context menu copies the line together with what a question to support
+// also has to name: the Qt in use, the system and the platform the window is shown on.
+class VersionText : public CardText
+{
+public:
+    VersionText(const QString &text, const QFont &font, const QColor &colour, QWidget *parent = nullptr)
+        : CardText(text, font, colour, parent)
+    {
+        setToolTip(AboutView::tr("Right-click to copy the version details"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        popUpMenu({MenuEntry{AboutView::tr("Copy Version Details"),
+                             [this] { QGuiApplication::clipboard()->setText(details()); }}},
+                  event->globalPos(), this);
+        event->accept();
+    }
+
+private:
+    // Starts with the label's own text, so the copy agrees with what the card shows.
+    QString details() const
+    {
+        const QStringList lines{
+            text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("%1, scale %2").arg(QGuiApplication::platformName(), QString::number(devicePixelRatioF())),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A text button in the style of a link. It shows its address as a tool tip and copies it from its
+// context menu, or on the Copy key while it has the focus.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(const QString &text, const QUrl &url, const QFont &font, const QColor &colour, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_url(url)
+    {
+        setFlat(true);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(address());
+        // HexArgb carries the alpha into the style sheet; the plain colour name would drop it and
+        // draw the links given an opacity of 0.8 at full strength.
+        setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0;}"
+                                     "QPushButton:hover{text-decoration:underline;}")
+                          .arg(colour.name(QColor::HexArgb)));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Opening goes through click(), so the menu does whatever a click on the link does.
+        popUpMenu({MenuEntry{isMail() ? AboutView::tr("Write Email") : AboutView::tr("Open Link"),
+                             [this] { click(); }},
+                   MenuEntry{isMail() ? AboutView::tr("Copy Email Address") : AboutView::tr("Copy Link Address"),
+                             [this] { copyAddress(); }}},
+                  event->globalPos(), this);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return QPushButton::keyPressEvent(event);
+        copyAddress();
+        event->accept();
+    }
+
+private:
+    bool isMail() const { return m_url.scheme() == QLatin1String("mailto"); }
+    // A mail address goes without its "mailto:", ready for a recipient field. Any other address is
+    // fully encoded, so that it stays in one piece wherever it is pasted.
+    QString address() const { return isMail() ? m_url.path() : m_url.toString(QUrl::FullyEncoded); }
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address()); }
+
+    QUrl m_url;
+};
 
 // The scan lines over everything, and the card's outline; the mouse goes through.
 class ScanLines : public QWidget
@@ -282,7 +378,7 @@
 
     QFont versionFont = monospace(14, true);
     versionFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    auto *version = new CardText(versionLine(), versionFont, accentBlue, m_content);
+    auto *version = new VersionText(versionLine(), versionFont, accentBlue, m_content);
     version->setGraphicsEffect(new AboutKeptGlowEffect(accentBlue, 8, version));
     column->addWidget(version);
     column->addSpacing(25);
@@ -320,8 +416,9 @@
         {"Mermaid .......... diagrams", "https://mermaid.js.org/"},
     };
     for (const auto &row : acknowledgements) {
-        auto *button = linkButton(QString::fromUtf8(row.label), monospace(11), withOpacity(accentBlue, 0.8), panel);
         const QUrl url(QString::fromUtf8(row.url));
+        auto *button = new LinkButton(QString::fromUtf8(row.label), url, monospace(11), withOpacity(accentBlue, 0.8),
+                                      panel);
         connect(button, &QPushButton::clicked, this, [this, url] { m_openUrl(url); });
         panelColumn->addWidget(button, 0, Qt::AlignHCenter);
     }
@@ -347,7 +444,7 @@
         // nothing is not drawn.
         if (row.url.isEmpty() || !row.url.isValid())
             continue;
-        auto *button = linkButton(row.title, linkFont, accentBlue, m_content);
+        auto *button = new LinkButton(row.title, row.url, linkFont, accentBlue, m_content);
         // Copied, because the row belongs to a local array that is gone by the time the button is
         // clicked.
         const QUrl url = row.url;
